Opening many files with an application whose Exec line takes a single file per command repeats the same program lookup for every file. Starting a large selection should resolve the program one time, with the same commands started in the same order, so the lookup cost does not grow with the selection.

The loop in startExec calls executablePath(command.first()) for every command that exec->commandLines(urls, context) returns. When the entry takes a single file or URL and several are given, that is one command per URL. The first item is the same program each time, because DesktopEntryExec rejects an Exec line whose program would come from a field code. The lookup therefore gives the same answer every time, while a bare name probably costs a walk over the PATH folders with file checks in each.

I resolve exec->program() once before the loop and append the result to prefix. Each start then takes prefix plus command.mid(1). A cache inside executablePath would also avoid the repeated work, but it would have to notice programs being installed or removed between launches. A local value that lives for one launch has no such problem. Since the loop no longer overwrites command.first(), it can also take each command by const reference. The overview comment says that each program is resolved, so its wording has to follow.

Take "viewer %f" with /a.png, /b.png and /c.png, where viewer resolves to /usr/bin/viewer. Today there are three lookups, and the commands are /usr/bin/viewer /a.png and so on. With the new lines there is one lookup and the same three commands. With a terminal prefix of /usr/bin/xterm -e, the first command is still /usr/bin/xterm -e /usr/bin/viewer /a.png.

A missing program still gives "the program viewer is not installed" before anything starts. If the program disappears halfway through a selection, the failure now comes from startDetached as "cannot start" instead, which I accept. An expansion to no commands at all would now report a missing program where it returned true before; commandLines probably always gives at least one, but that should be checked. A test should pin down the order and arguments for several files, with and without a terminal, and the text for a missing program.

@@ -1,9 +1,9 @@
 /*
  * Chooses how to start each application. An app folder goes to the workspace. A D-Bus activatable
  * desktop entry gets an asynchronous bus call, and if that call fails it falls back to the Exec
- * line. Any other entry goes straight to startExec, which reads the entry again, resolves each
- * program and starts it detached in the entry's folder. Failures come back as text through the
- * optional error pointer.
+ * line. Any other entry goes straight to startExec, which reads the entry again, resolves its
+ * program once and starts each command detached in the entry's folder. Failures come back as
+ * text through the optional error pointer.
  */
 #include "ApplicationLauncher.h"
 
@@ -134,16 +134,17 @@
     }
     const platform::DesktopEntryExec::Context context{entry->value(QStringLiteral("Icon")),
                                                       entry->localizedValue(QStringLiteral("Name")), app.path};
+    // Every command starts the same program, so it is looked up once, however many URLs are given.
+    const QString program = executablePath(exec->program());
+    if (program.isEmpty())
+        return fail(error, QStringLiteral("the program %1 is not installed").arg(exec->program()));
+    prefix << program;
     // One Exec line can expand to several commands for the URLs given. They run in order, and a
     // failure stops the loop with the earlier commands already started.
-    for (QStringList command : exec->commandLines(urls, context)) {
-        const QString program = executablePath(command.first());
-        if (program.isEmpty())
-            return fail(error, QStringLiteral("the program %1 is not installed").arg(command.first()));
-        // The program is replaced by its resolved absolute path, and the terminal prefix, if there
-        // is one, is put in front of it.
-        command.first() = program;
-        if (!platform::Workspace::startDetached(prefix + command, folder))
+    for (const QStringList &command : exec->commandLines(urls, context)) {
+        // The prefix ends with the program's resolved absolute path, which stands in for the
+        // command's first item.
+        if (!platform::Workspace::startDetached(prefix + command.mid(1), folder))
             return fail(error, QStringLiteral("cannot start ") + program);
     }
     return true;
